A menu entry takes its code from the row that first creates it. When that row leaves the code empty and another row for the same entry, under the same parent texts, does carry one, the code is ignored and the entry ends up with nothing to open. The menu should not depend on which row happens to come first. An entry still without a code should get the first non-empty one that the rows give for its exact path. Codes already set must stay, and so must the tree's shape and order. An entry with the same text under a different parent must not pass its code across.

In `build`, a row whose top-level text matches the previous one goes through its non-empty nod fields and calls `findByText` on each. When a node is found, `current` moves to it and nothing else happens. `codeAfter` is only consulted in the other branch, where `addNode` creates a node. The code of a node is therefore fixed by the row that creates it, even if that row has an empty code field.

Take fields in the order nod_1, scv_1, id_traducere, nod_2, scv_2, id_traducere. Row 0 has A with an empty code and B with code b1. Row 1 has A with code a1 and C with code c1. Row 0 creates A without a code and B with b1. Row 1 finds A by text, skips a1, and creates C with c1. The tree then prints as "A=", "B=b1" and "C=c1", with the last two indented, although the rows do say what A opens. With the rows in the opposite order, A would have a1.

The obvious remedy is to fill the empty code right where `found` is assigned. I decide against it because `findByText` searches the whole tree, and the comment above `build` says that a repeated text resolves to its first match. The found node can therefore belong to a different parent from the one the row names, and writing a code into it would attach the wrong target to an entry. An entry that opens the wrong thing is worse than one that opens nothing.

A concrete case shows this. Row 0 has A with code a and R below it with no code, row 1 has B with code b and S below it with code s, and row 2 has B with R below it and code r. In row 2 the lookup for R lands on the node under A. A fill at that point would give A's R the code r. Following the path instead, I go from the root B to its children, find only S there, and leave everything alone.

So I match by path. `pathOf` turns a row into its non-empty nod texts, each with its code, in field order. `completeCodes` takes one level of nodes, compares their text with the matching step of the path, fills `id.ID` if it is empty, and continues into the children of the nodes that matched. If no node at a level matches, the walk ends there. In the first example it reaches A with a1 in hand and the tree prints "A=a1", while B and C keep b1 and c1.

The completion runs as a second pass, once all rows are placed. During placement a row could only help nodes that already exist, so the result would still depend on row order in one case. The same top-level text can come back after a different one, and it then gets a second top-level node. If only the earlier row carries the code, the later node would miss it. With the whole tree in place, and with `completeCodes` visiting each sibling whose text matches instead of stopping at the first, both nodes receive it.

When rows disagree, the earliest non-empty code wins. A node that already has a code is never overwritten, and the second pass takes the rows in their original order. If row 0 gives A the code a1 and a later row says a2, A keeps a1, as it does now. If no row has a code for the path, the assignment puts an empty string over an empty string, so a pure grouping entry stays one.

The placement loop can use `pathOf` too, because it needs the same two things: the non-empty nod fields and the code belonging to each. The filter and the `codeAfter` call are the same as before, so the lookups happen in the same order and the same nodes are created under the same parents. Sharing the helper also keeps the two passes from drifting apart on what counts as a level. The price is that each row's path is computed again in the second pass, which is small for a menu.

One limit remains. `pathOf` leaves out empty texts, so a top-level node with an empty text is not matched, and nodes below it are probably not completed either. Such a row has no usable menu heading, so I keep the rule simple. The form builds its menu from `rowsOf` and `build`, so it gets the completed codes without any change of its own. Whether it treats an entry with both children and a code as something to open still has to be checked there.

Tests can work through `dump`. The first should give A its code from row 1 and expect "A=a1". Another should pin the A, B and R case, where A's R must stay without a code. Two more are worthwhile: conflicting codes, where the first one stays, and a top-level text that returns after another one, where both nodes end up with the code.

@@ -2,7 +2,8 @@
  * Turns the menu query's rows into a tree of MenuNode objects, each holding its text and the code
  * it opens. rowsOf copies a Dataset into plain rows, and build() walks those rows in order, using
  * findByText to reuse nodes that already exist. m_lastTopText carries the current top-level text
- * from one row to the next. dump prints the finished tree.
+ * from one row to the next. Once all rows are placed, completeCodes gives nodes still without a
+ * code the one another row holds for the same path. dump prints the finished tree.
  */
 #include "MenuTree.h"
 
@@ -20,6 +21,38 @@
 // id_traducere. Past the end of the row the code is empty.
 QString codeAfter(const MenuTree::Row& row, int pos) {
     return pos + 2 < row.values.size() ? row.values.at(pos + 2).toString() : QString();
+}
+
+// One step of a row's path: the text of a nod field and the code that belongs to it.
+struct Level {
+    QString text;
+    QString code;
+};
+
+// The row's non-empty nod fields in field order, from the top-level text down.
+QVector<Level> pathOf(const MenuTree::Row& row) {
+    QVector<Level> path;
+    for (int f = 0; f < row.names.size(); ++f) {
+        const QString text = row.values.at(f).toString();
+        if (!isNodField(row.names.at(f)) || text.isEmpty()) continue;
+        path << Level{text, codeAfter(row, f)};
+    }
+    return path;
+}
+
+// Follows the path down from `nodes` and fills the code of each node on it that has none; a code
+// already set is kept. Texts are compared level by level, never across the whole tree, so a node
+// of the same text under another parent is left alone. Siblings of equal text (a top-level text
+// that came back later) are all followed.
+void completeCodes(const std::vector<std::unique_ptr<MenuNode>>& nodes, const QVector<Level>& path,
+                   int depth = 0) {
+    if (depth >= path.size()) return;
+    const Level& level = path.at(depth);
+    for (const auto& n : nodes) {
+        if (n->text != level.text) continue;
+        if (n->id.ID.isEmpty()) n->id.ID = level.code;
+        completeCodes(n->children, path, depth + 1);
+    }
 }
 } // namespace
 
@@ -51,7 +84,7 @@
 
 // Fields before nod_1 are skipped because current is still null. After nod_1, each non-empty nod
 // field becomes a child of the previous one, and empty fields are passed over without breaking the
-// chain.
+// chain. A code that is empty in this row is left empty here; build() completes it at the end.
 void MenuTree::startTopLevel(const Row& row) {
     MenuNode* current = nullptr;
     for (int f = 0; f < row.names.size(); ++f) {
@@ -68,7 +101,9 @@
 
 // Row 0 always starts a new top-level node. For example, rows (A,B,C) then (A,B,D): in the second
 // row A and B are found by text and D is added under B. Because findByText searches the whole
-// tree, a text repeated under another parent resolves to its first match.
+// tree, a text repeated under another parent resolves to its first match. That is why codes are
+// completed in a pass of their own, by path: a node found by text may not be the one the row means.
+// The pass takes the rows in order, so the first non-empty code for a path wins.
 void MenuTree::build(const QVector<Row>& rows) {
     m_roots.clear();
     m_lastTopText.clear();
@@ -81,13 +116,14 @@
             continue;
         }
         MenuNode* current = nullptr;
-        for (int f = 0; f < row.names.size(); ++f) {
-            const QString value = row.values.at(f).toString();
-            if (!isNodField(row.names.at(f)) || value.isEmpty()) continue;
-            if (MenuNode* found = findByText(value)) current = found;
-            else current = addNode(current, value, codeAfter(row, f));
+        const QVector<Level> path = pathOf(row);
+        for (const Level& level : path) {
+            if (MenuNode* found = findByText(level.text)) current = found;
+            else current = addNode(current, level.text, level.code);
         }
     }
+    // Only with every node in place can any row, earlier or later, supply a missing code.
+    for (const Row& row : rows) completeCodes(m_roots, pathOf(row));
 }
 
 // std::function lets the lambda call itself. The search is preorder, so a parent is matched before
